The document parse benchmarks run RapidJSON's UTF-8 reader only with its default number conversion, which may be slightly inexact for long decimals. Add a correctly rounded UTF-8 parse case per document, keeping the existing case, so the cost of exact numbers can be seen.

`Rapid8Parse` calls `doc.Parse(text.data(), text.size())` with no template argument, so it runs with RapidJSON's default flags. Those flags favour speed when text is converted to a double: the result can be a unit or so in the last place away from the nearest double. nlohmann probably rounds correctly, and whether `JsonObject` does still has to be checked. On a document full of coordinates, the current comparison may therefore set a faster but looser conversion beside a stricter one, and nothing in the output says so.

RapidJSON has `kParseFullPrecisionFlag` for exactly this, so I want a second UTF-8 parse case rather than a changed first one. Switching the flag on inside the existing case would make its figures incomparable with earlier runs under the same name. A copied function would repeat the error check and the `DoNotOptimize` call for a difference of one flag. Making `Rapid8Parse` a template on the parse flags keeps one body, and the registration then states which flags each case uses. I combine the new flag with `kParseDefaultFlags`, so the two cases differ in precision alone.

Take 65.613616999999977 as an input number. Its digits form an integer above 2^53, so the default conversion rounds more than once and may miss the nearest double; with the full precision flag the nearest double is what comes out. For 0.5 both settings give the same value, so a document of short numbers should differ only in time, if at all. `rapidjson_utf8` keeps its name and its flags, because `Parse` without a template argument already means `kParseDefaultFlags`.

The UTF-16 parse case stays as it is, since one exact RapidJSON case is enough to show what the precision costs. The comment above `Register` has to follow: 5 parse and 4 serialise cases for 3 documents, plus 4 message cases, make 31. A benchmark filter on `rapidjson_utf8` now also matches the new name, so someone who wants the default case alone has to anchor the pattern at its end. Listing the registered benchmarks should show 31 names, three of them ending in `rapidjson_utf8_full_precision`.

@@ -258,10 +258,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The flags choose how numbers are read. With RapidJSON's default flags a long decimal may come
+// out slightly beside the nearest double, which is faster; kParseFullPrecisionFlag always gives
+// the nearest one. Both are measured, so the price of exact numbers shows.
+template <unsigned ParseFlags>
 void Rapid8Parse(benchmark::State& state, const std::string& name) {
     DocumentParse(state, name, [](const std::string& text) {
         rapidjson::Document doc;
-        doc.Parse(text.data(), text.size());
+        doc.Parse<ParseFlags>(text.data(), text.size());
         if (doc.HasParseError())
             throw std::runtime_error("parse");
         benchmark::DoNotOptimize(doc);
@@ -345,7 +349,7 @@
     return {};
 }
 
-// Registers 4 message cases and, for each of the 3 documents, 4 parse and 4 serialise cases: 28 in
+// Registers 4 message cases and, for each of the 3 documents, 5 parse and 4 serialise cases: 31 in
 // all.
 int Register() {
     benchmark::RegisterBenchmark("message/ours", Ours);
@@ -361,7 +365,9 @@
                 ->Unit(benchmark::kMillisecond);
         };
         add("parse", "ours", OursParse);
-        add("parse", "rapidjson_utf8", Rapid8Parse);
+        add("parse", "rapidjson_utf8", Rapid8Parse<rapidjson::kParseDefaultFlags>);
+        add("parse", "rapidjson_utf8_full_precision",
+            Rapid8Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag>);
         add("parse", "rapidjson_utf16", Rapid16Parse);
         add("parse", "nlohmann_ordered", NlohmannParse);
         add("serialise", "ours", OursWrite);
